The catalogue benchmark times parsing the JSON and judging the items as one figure, and judges only for "KR". A slowdown in the item rules can therefore disappear behind the parsing, and nothing shows what judging costs in a country that the lists turn away. Please also time the judging without the parsing, at the same catalogue sizes, for an admitted, a denied and an unlisted country, with the kept count reported. The existing benchmark's results should stay comparable.

ReadAndFilter calls promo::readCatalogue and then runs promo::keepItem over every item, all inside the timed loop. The only time it reports therefore covers both halves. Reading handles the whole document, while judging only compares a few short strings per item, so reading probably dominates. If keepItem became noticeably slower, the combined figure might barely move, and if it did move, the output would not say which half was responsible.

The second gap is the country, which is fixed at "KR". As far as I know the generated catalogue, its restricting allow lists all include KR and its deny lists name only CN and RU, so KR is never turned away. The kept counter then equals the number of items, and the loop never measures a rejection. A rejected item can take a different path through the country lists from an accepted one, because keepItem looks at an allow list or else a deny list. The cost for a denied or unlisted country is thus not measured at all.

I want a separate Filter benchmark that reads the catalogue once, before the timed loop, and then times only the judging. The country becomes an argument supplied through BENCHMARK_CAPTURE, so that each case gets a readable name in the output. I considered pausing the timer around readCatalogue inside ReadAndFilter, but pausing on every iteration adds overhead of its own, which matters at 12 items, and it would change what the existing figure means. A separate read-only benchmark is not needed either, because the difference between ReadAndFilter and the KR case of Filter gives a fair estimate of the reading cost.

Both benchmarks should judge items in exactly the same way, otherwise that subtraction means little. I therefore move the counting loop into a small helper, keptIn, which takes the catalogue and the country and holds the app's own identifier. ReadAndFilter calls it with "KR", so it still does the same work per iteration, and its name, sizes, bytes processed and kept counter stay as they are. The text passed to readCatalogue in Filter is a temporary, which is safe because Catalogue stores its values as std::string and keeps no view into the document.

Take a catalogue of 12 items. Today there is one row for that size, ReadAndFilter/12, and its kept value is probably 12. With the change that row remains, and Filter/allowed/12, Filter/denied/12 and Filter/unlisted/12 appear beside it. Going by the generated lists, I expect kept to be 12 for KR, probably 6 for CN, which is missing from the restricting allow lists and named in the deny lists, and probably 8 for DE, which only fails the restricting allow lists. These last two numbers assume that a restricting allow list decides on its own, which still has to be checked against keepItem.

No pass or fail check fits here, since a benchmark only reports. The kept counter does the useful work: if the denied and unlisted cases ever showed the full item count, they would no longer be measuring rejections. Filter also reports items processed instead of bytes, because no JSON is read in its timed loop and the cost per judged item is the figure to compare across sizes. The opening comment has to mention the new measurement, and I include the headers for std::size_t and std::string_view, since the helper's signature uses both.

@@ -1,10 +1,13 @@
 // The catalogue's JSON read into plain values and its items judged for one
-// country, for catalogues of 12 to 2000 items; and the cache name of one
+// country, for catalogues of 12 to 2000 items; the judging alone, for three
+// countries that the lists treat differently; and the cache name of one
 // picture address. All of it runs on the main thread when the catalogue
 // arrives, so it must stay well inside a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "promo/Catalogue.h"
 #include "promo/PictureCache.h"
@@ -30,21 +33,44 @@
     return json + "]}";
 }
 
+// How many of the catalogue's items a device in this country shows.
+std::size_t keptIn(const promo::Catalogue& catalogue, std::string_view country) {
+    std::size_t kept = 0;
+    for (const promo::CatalogueItem& item : catalogue.items) {
+        if (promo::keepItem(item, "com.velmora.sudokuGame", country)) ++kept;
+    }
+    return kept;
+}
+
 void ReadAndFilter(benchmark::State& state) {
     const std::string json = catalogueOf(static_cast<int>(state.range(0)));
     std::size_t kept = 0;
     for (auto _ : state) {
         const auto catalogue = promo::readCatalogue(json, OS_AOS, SCREEN_COL);
-        kept = 0;
-        for (const promo::CatalogueItem& item : catalogue->items) {
-            if (promo::keepItem(item, "com.velmora.sudokuGame", "KR")) ++kept;
-        }
+        kept = keptIn(*catalogue, "KR");
         benchmark::DoNotOptimize(kept);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
     state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(ReadAndFilter)->Arg(12)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The judging alone, on a catalogue read beforehand. In catalogueOf's lists,
+// KR is in every restricting allow list and in no deny list, CN is in the
+// deny lists, and DE is in no list at all.
+void Filter(benchmark::State& state, std::string_view country) {
+    const auto catalogue = promo::readCatalogue(catalogueOf(static_cast<int>(state.range(0))), OS_AOS, SCREEN_COL);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = keptIn(*catalogue, country);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK_CAPTURE(Filter, allowed, "KR")->Arg(12)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Filter, denied, "CN")->Arg(12)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Filter, unlisted, "DE")->Arg(12)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void CacheName(benchmark::State& state) {
     const std::string address = "http://cdn.example.com/more/icon/com.maker.puzzle_adventure_icon.webp";
